The table of plain-text equivalents takes one character per line. Neighbouring characters that share a text, such as the dashes from U+2010 to U+2015, need a line each with the same text repeated, which is tedious to write and easy to get partly wrong.

Let a line also name a range, as in `U+2010-U+2015 "-"`, meaning the same as one line per character. A range that runs backwards or covers more than 256 characters is malformed. ASCII characters in a range are passed over, as on lines of their own. Lines that name a single character keep their meaning.

ParseLine reads exactly one character from a line. It checks for "U+", collects up to six hex digits into value, rejects numbers that are no character, and then expects at least one blank before the opening quote. The result is one Entry with one key, and Parse pushes that single Entry. Nothing in this path can express that several characters share a text.

That is awkward for this kind of table, because equivalents come in blocks. The dashes, the typographic spaces and the various quotation marks sit next to each other in Unicode, and many of them reduce to the same ASCII text. Today the author repeats the text for every code point, and a missing line in the middle of a block is hard to spot by eye.

Take `U+2010-U+2015 "-"` as an example. Under the present lines the digit loop stops at the hyphen with value 0x2010. The hyphen is no hex digit and 0x2010 is a valid character, so both checks after the loop pass. But no blank follows the number, so the line counts as malformed and gives no entry at all. Under the new lines range->first is 0x2010 and range->last is 0x2015, and Parse stores six entries with the keys 0xE28090 to 0xE28095, each with the text "-".

I write the range with a hyphen and a full "U+" on both ends. Because that form is malformed today, no line that is currently accepted changes its meaning. Requiring "U+" on the second end also lets both ends go through the same code, so the existing digit parsing moves into ParseCodePoint. It keeps the limit of six digits and the refusal of a seventh, of values above 0x10ffff and of surrogates. A line that names one character simply gets range->last equal to range->first.

The alternative is to store ranges in the table and have the lookup test whether a key lies inside one. I decide against it, because Entry has one key and is declared in the header, and the table is documented as sorted with one entry per key. The installed tables test also turns the key of each entry back into bytes. Expanding the range while parsing leaves all of that alone, and the callers of Find in CharSet.cpp need no change. The price is one small Entry per character, which is what the written-out lines cost as well.

Expansion does need a bound. With a mistyped end, a line could otherwise ask for more than a million entries. I set kMaxRange to 256, which is ample for a block of related punctuation. The condition compares the distance between the ends, so U+2000-U+20FF has a distance of 255 and is accepted, while U+2000-U+2100 has a distance of 256 and is malformed. A range that runs backwards is refused before the subtraction, so the unsigned difference cannot wrap.

The bound also settles the surrogates. ParseCodePoint refuses a surrogate as either end, but a range could in principle start below 0xd800 and end above 0xdfff. That gap is 2048 values wide, so no range within the limit can span it. Utf8Encode, which is documented to take no surrogate, therefore never receives one from the expansion loop. Since this depends on the size of the constant, the comment beside kMaxRange says so, in case somebody raises it later.

ASCII needs a decision for ranges that cross 0x80. A line for an ASCII character is skipped today because such an entry would never be asked for. I keep that for a range that lies wholly below 0x80, and I move the start of a crossing range up to 0x80. For example, U+7E-U+A1 gives 34 entries, from 0x80 to 0xA1. Refusing the line instead would be stricter than the treatment of the same characters on separate lines.

The key can no longer be set in ParseLine, since it differs for each character of the range. ParseLine now fills the text and the length, and Parse sets the key in its loop just before each push_back. The comments on Line and ParseLine have to say this. Duplicates need no new code: the entries are sorted stably and the later line stays, so a single line after a range can give one of its characters a different text. That is a useful way to write exceptions, and the comment at the sort now mentions it.

A test should pin down the six entries of the dash range and that both neighbours, U+200F and U+2016, are not found. It should also cover a single line overriding one character of an earlier range, the limit on both sides, and a backwards range giving B_ERROR while the other lines still count. Further cases are a range that crosses 0x80, a surrogate as the second end, and a second end without "U+", which stays malformed.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a table into a sorted vector and looks characters up in it. Parse cuts the
- * data at each LF and hands every piece to ParseLine, which checks it and fills one Entry. Both
- * the entries and the callers of Find use keys in the form Utf8Key gives, so a lookup compares
- * plain numbers. Parse sorts and removes duplicates before it returns, and Find relies on that
- * order.
+ * data at each LF and hands every piece to ParseLine, which checks it and reads its characters and
+ * their text; Parse then stores one Entry for each of them. A line names one character, or a range
+ * of neighbours that share a text, as in U+2010-U+2015 "-". Both the entries and the callers of
+ * Find use keys in the form Utf8Key gives, so a lookup compares plain numbers. Parse sorts and
+ * removes duplicates before it returns, and Find relies on that order.
  */
 #include "packets/CharSetEquivalents.h"
 
@@ -21,26 +22,55 @@
   return -1;
 }
 
-// Only kEntry means that ParseLine has filled the Entry; after the other two its contents are not
-// to be read.
+// The most characters one line may name. The 2048 surrogates are more than that, so a range within
+// this limit whose ends are both characters has no surrogate inside.
+constexpr uint32 kMaxRange = 256;
+
+// The characters one line names, both ends included; for a single character they are equal.
+struct Range {
+  uint32 first;
+  uint32 last;
+};
+
+// Only kEntry means that ParseLine has filled the Range and the Entry (but for its key); after the
+// other two their contents are not to be read.
 enum class Line { kEntry, kSkipped, kMalformed };
 
-// Reads one line (without its LF) into `entry`.
-Line ParseLine(std::string_view line, CharEquivalents::Entry* entry) {
+// Reads "U+" and the hex digits after it at `*p` and moves `*p` behind them. False when they are
+// missing or the number is no character.
+bool ParseCodePoint(std::string_view line, size_t* p, uint32* value) {
+  if (line.substr(*p, 2) != "U+") return false;
+  const size_t digits = *p + 2;
+  size_t at = digits;
+  uint32 number = 0;
+  // Stops after six digits, so the number stays within 24 bits and the shift cannot overflow; a
+  // seventh hex digit is then refused below.
+  while (at < line.size() && HexDigit(line[at]) >= 0 && at - digits < 6) {
+    number = (number << 4) | static_cast<uint32>(HexDigit(line[at]));
+    at++;
+  }
+  if (at == digits || (at < line.size() && HexDigit(line[at]) >= 0)) return false;
+  if (number > 0x10ffff || (number >= 0xd800 && number <= 0xdfff)) return false;
+  *p = at;
+  *value = number;
+  return true;
+}
+
+// Reads one line (without its LF): its characters into `range`, their text into `entry`. The key is
+// left to the caller, as each character of the range has its own.
+Line ParseLine(std::string_view line, Range* range, CharEquivalents::Entry* entry) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line[0] == '#') return Line::kSkipped;
-  if (line.size() < 3 || line[0] != 'U' || line[1] != '+') return Line::kMalformed;
-  size_t p = 2;
-  uint32 value = 0;
-  const size_t digits = p;
-  // Stops after six digits, so the value stays within 24 bits and the shift cannot overflow; a
-  // seventh hex digit is then refused below.
-  while (p < line.size() && HexDigit(line[p]) >= 0 && p - digits < 6) {
-    value = (value << 4) | static_cast<uint32>(HexDigit(line[p]));
+  size_t p = 0;
+  if (!ParseCodePoint(line, &p, &range->first)) return Line::kMalformed;
+  range->last = range->first;
+  if (p < line.size() && line[p] == '-') {
     p++;
+    if (!ParseCodePoint(line, &p, &range->last)) return Line::kMalformed;
+    if (range->last < range->first || range->last - range->first >= kMaxRange) {
+      return Line::kMalformed;
+    }
   }
-  if (p == digits || (p < line.size() && HexDigit(line[p]) >= 0)) return Line::kMalformed;
-  if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return Line::kMalformed;
   const size_t blanks = p;
   while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) p++;
   // At least one blank has to part the number from the opening quote, so U+2026"..." is malformed.
@@ -57,12 +87,10 @@
     // unsigned, they fail the second.
     if (c < 0x20 || c > 0x7e) return Line::kMalformed;
   }
-  // ASCII stands for itself in every set, so an entry for it would never be asked for.
-  if (value < 0x80) return Line::kSkipped;
-  char bytes[4];
-  // Utf8Encode fills the buffer while the arguments are evaluated, before Utf8Key reads it: U+2026
-  // becomes the bytes E2 80 A6 and the key 0xE280A6.
-  entry->key = CharEquivalents::Utf8Key(bytes, Utf8Encode(value, bytes));
+  // ASCII stands for itself in every set, so an entry for it would never be asked for. A range that
+  // starts there keeps the characters above it.
+  if (range->last < 0x80) return Line::kSkipped;
+  if (range->first < 0x80) range->first = 0x80;
   entry->length = static_cast<uint8>(text.size());
   // A text of kMaxBytes bytes leaves no room for a terminating zero, so readers must go by the
   // length.
@@ -101,10 +129,17 @@
   while (pos < text.size()) {
     const size_t lf = text.find('\n', pos);
     const size_t end = lf == std::string_view::npos ? text.size() : lf;
+    Range range;
     Entry entry;
-    switch (ParseLine(text.substr(pos, end - pos), &entry)) {
+    switch (ParseLine(text.substr(pos, end - pos), &range, &entry)) {
       case Line::kEntry:
-        entries_.push_back(entry);
+        for (uint32 c = range.first; c <= range.last; c++) {
+          char bytes[4];
+          // Utf8Encode fills the buffer while the arguments are evaluated, before Utf8Key reads it:
+          // U+2026 becomes the bytes E2 80 A6 and the key 0xE280A6.
+          entry.key = Utf8Key(bytes, Utf8Encode(c, bytes));
+          entries_.push_back(entry);
+        }
         break;
       case Line::kSkipped:
         break;
@@ -115,7 +150,8 @@
     // Without a last LF, end is the size of the text, so this steps past it and ends the loop.
     pos = end + 1;
   }
-  // Sorted for the search; of two lines for one character the later one stays.
+  // Sorted for the search; of two lines for one character the later one stays, so a line after a
+  // range can give one of its characters another text.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
   std::vector<Entry> unique;
